TestFrame takes the tree's click messages, but the tests do not yet pin down what it receives. The frame keeps one selection value, for left clicks only, so a right click says nothing about the item it hit, and each left click overwrites the last.

Cover clicks on tree items: left and right clicks must reach the frame after the clicked item is selected, in order, and follow the message numbers the tree is given, including none. Also cover a right click that opens the LEFTTREE popup for the clicked item. Existing checks stay.

TestFrame has handlers for two messages from the tree, one for left clicks and one for right clicks. OnTreeLeft increments leftClicks and stores the data of the selected item in selectedOnClick. OnTreeRight only increments rightClicks. CTreeCtrl promises that both kinds of click are reported after the clicked item is selected, so the two handlers ought to be able to show the same thing, and at present only one of them tries.

The three fields are also weak as a record. selectedOnClick starts at 0, and 0 is exactly the data that the docking test gives the root item. A test that clicks the root and then reads 0 cannot tell a correct report from a handler that never ran, unless it also looks at the counter. DWORD(-1) marks the case of no selection, but it is only written once the left handler has run.

Take a tree whose root has data 0, with A at 1 and B at 2. If the user clicks A and then B with the left button, the present fields end as leftClicks 2 and selectedOnClick 2. The value reported for A has been overwritten, so if the first report came before the selection moved and the second after it, the final state would look the same.

Now take a right click on B while the root is selected. With the present handler rightClicks becomes 1 and selectedOnClick keeps its initial 0. That 0 looks like the root, although it really means that nobody looked. With a value recorded for each click, the right-hand record becomes a list holding just 2, which states both that one click arrived and that B was already selected.

I therefore turn leftClicks and rightClicks into vectors of DWORD and drop selectedOnClick. The length of each vector is the old count, and each element is the item data that the handler saw at that moment. A vector of a small struct with a message number would also give the order between left and right clicks, but gtest prints a vector of integers readably, and the cases I want check the order within one button.

The lookup itself moves into one helper on the frame, SelectedData, which both handlers call. It keeps DWORD(-1) for no selection. What matters is that it runs inside the handler: reading the selection from the test after the click would only show that the item became selected at some point, not that it was selected before the frame heard about it.

The click tests need the same three items that the docking test builds by hand. I move that setup into the fixture as FillTree and keep the items in fixture members called root, a and b. The docking test then calls FillTree, and its checks on expansion, count and siblings read the same names as before, so none of them is dropped or loosened. The helper also expands the root, because A and B have no rectangle while they are hidden.

For the click itself I go through SimulateMouse at the centre of the rectangle that GetItemRect returns for the item's text. Calling SendMessage on the frame with WM_USER + 3 would be shorter, but it would skip the tree, and the tree's part in this is what is in question. The header does not say whether the tree reports on the press or on the release, so ClickTreeItem sends both and pumps messages afterwards. One press and release must give one report either way.

The helper also pumps before it asks for the rectangle, because the frame has only just been shown maximized and its layout probably still has work queued. GetItemRect returns FALSE when an item is not shown, and the helper asserts on that. If the tree were hidden or collapsed, the test would then fail at the rectangle and not at a later comparison that is harder to read.

Each test clicks an item other than the one already selected, so the selection has to move every time and a stale value cannot pass. The left-click test first selects B from code and expects no report, since the tree promises messages for clicks and not for SelectItem. It ends on the root, whose data is 0, and expects the list 1, 2, 0. That pins the very value which the old initial 0 made ambiguous.

SetClickMessages accepts 0 to mean no message, and it can be called again with other numbers. One test switches the left message off and expects the left click to select A while leftClicks stays empty, with the right click still reporting B. It then exchanges the two numbers and expects each button to arrive in the other handler. I do not check whether a right click selects when its own message is off, because the header does not clearly promise that.

The popup that menu 720 holds is opened today by calling TrackPopupMenu straight from a test. A natural use of the right-click message is to open it from the handler, so I add a flag, m_bTreePopup, which is false by default. When it is set, OnTreeRight loads menu 720 and tracks its popup after recording the selection. The other right-click tests leave the flag alone and so need no scripted answer.

With the flag set, the popup test right-clicks B and the script chooses 806. I expect rightClicks to hold 2, the popup to have offered 805 and 806, and commands to hold 806. Both items should be enabled: OnUpdateLink only sets the check mark, and the frame has a command handler for 806. A second right click on A is answered with 0, so rightClicks grows to 2, 1 while commands stays at the single 806.

The handler ignores a failed LoadMenu instead of asserting, because it has no good way to stop the test from inside a message. The failure still shows: ModalScript fails a test that leaves scripted answers unused, and the popup count is asserted as well. Finally, the comment above TestFrame says that the handlers fill counters and vectors. With the counters gone that is no longer true, so it has to mention vectors alone.

@@ -25,8 +25,8 @@
 // Builds a working main frame from a small resource script and drives it by direct calls, idle
 // passes and scripted popup answers. The fixture registers the script before LoadFrame, whose
 // window creation runs OnCreate to make the bars, tab and tree. Commands and state queries then
-// travel through the message map to handlers that read flags such as m_bLinked and fill counters
-// and vectors the tests inspect. The registered script outlives a test, so TearDown puts the
+// travel through the message map to handlers that read flags such as m_bLinked and fill the
+// vectors the tests inspect. The registered script outlives a test, so TearDown puts the
 // program's own text back.
 const char* const kScript = R"(
 strings
@@ -84,9 +84,12 @@
     bool m_bToolbarShown = true;
     bool m_bLinked = false;
     std::vector<UINT> commands;
-    int leftClicks = 0;
-    int rightClicks = 0;
-    DWORD selectedOnClick = 0;
+    // One entry per click the tree reported: the data of the item that was selected when the
+    // report arrived.
+    std::vector<DWORD> leftClicks;
+    std::vector<DWORD> rightClicks;
+    // When set, a right click in the tree opens the popup of menu 720 with the frame as its owner.
+    bool m_bTreePopup = false;
 
 protected:
     int OnCreate(LPCREATESTRUCT lpCreateStruct) override
@@ -123,18 +126,27 @@
     void OnUpdateQuit(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     void OnUpdateToolbar(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bToolbarShown); }
     void OnUpdateLink(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bLinked); }
+    // DWORD(-1) marks no selection, because 0 is usable item data.
+    DWORD SelectedData() const
+    {
+        HTREEITEM item = m_wndTree.GetSelectedItem();
+        return item ? m_wndTree.GetItemData(item) : DWORD(-1);
+    }
+    // Reading the selection inside the handlers shows whether it had already changed when the
+    // click was reported.
     LRESULT OnTreeLeft(WPARAM, LPARAM)
     {
-        leftClicks++;
-        HTREEITEM item = m_wndTree.GetSelectedItem();
-        // Reading the selection inside the handler shows whether it had already changed when the
-        // click was reported. DWORD(-1) marks no selection, because 0 is usable item data.
-        selectedOnClick = item ? m_wndTree.GetItemData(item) : DWORD(-1);
+        leftClicks.push_back(SelectedData());
         return 0;
     }
     LRESULT OnTreeRight(WPARAM, LPARAM)
     {
-        rightClicks++;
+        rightClicks.push_back(SelectedData());
+        if (m_bTreePopup) {
+            CMenu menu;
+            if (menu.LoadMenu(720))
+                menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, this);
+        }
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -168,6 +180,33 @@
             frame->DestroyWindow();
         RegisterOwnResourceScript(OwnResourceScriptText());
     }
+    // Fills the tree with an expanded root (data 0) over the items A (data 1) and B (data 2).
+    void FillTree()
+    {
+        CTreeCtrl& tree = frame->m_wndTree;
+        root = tree.InsertItem("New Project");
+        tree.SetItemData(root, 0);
+        a = tree.InsertItem("A", root);
+        tree.SetItemData(a, 1);
+        b = tree.InsertItem("B", root);
+        tree.SetItemData(b, 2);
+        tree.Expand(root, TVE_EXPAND);
+    }
+    // Presses and releases a mouse button on the item's text. The first pump settles the layout,
+    // so the rectangle is the one on the screen; the second delivers what the click left queued.
+    void ClickTreeItem(HTREEITEM item, UINT downMessage, UINT upMessage)
+    {
+        AfxPumpMessages();
+        CRect rect;
+        ASSERT_TRUE(frame->m_wndTree.GetItemRect(item, &rect, TRUE));
+        ASSERT_TRUE(SimulateMouse(&frame->m_wndTree, downMessage, rect.CenterPoint()));
+        ASSERT_TRUE(SimulateMouse(&frame->m_wndTree, upMessage, rect.CenterPoint()));
+        AfxPumpMessages();
+    }
+    // The items FillTree made.
+    HTREEITEM root = nullptr;
+    HTREEITEM a = nullptr;
+    HTREEITEM b = nullptr;
     // As a fixture member the application object exists before SetUp creates the frame, and tests
     // call its OnIdle directly instead of running a loop.
     CWinApp app;
@@ -265,13 +304,7 @@
     EXPECT_EQ(1, frame->m_wndTabCtrl.GetPageCount());
     EXPECT_EQ(CString("Project"), frame->m_wndTabCtrl.GetPageTitle(0));
     CTreeCtrl& tree = frame->m_wndTree;
-    HTREEITEM root = tree.InsertItem("New Project");
-    tree.SetItemData(root, 0);
-    HTREEITEM a = tree.InsertItem("A", root);
-    tree.SetItemData(a, 1);
-    HTREEITEM b = tree.InsertItem("B", root);
-    tree.SetItemData(b, 2);
-    tree.Expand(root, TVE_EXPAND);
+    FillTree();
     EXPECT_TRUE(tree.IsExpanded(root));
     EXPECT_EQ(3u, tree.GetCount());
     EXPECT_EQ(a, tree.GetChildItem(root));
@@ -288,6 +321,53 @@
     EXPECT_EQ(nullptr, tree.GetRootItem());
 }
 
+TEST_F(WndFrameTest, TreeLeftClicksReachTheFrameAfterSelecting)
+{
+    FillTree();
+    CTreeCtrl& tree = frame->m_wndTree;
+    // A selection made by the program is no click, so the frame hears nothing of it.
+    tree.SelectItem(b);
+    AfxPumpMessages();
+    EXPECT_TRUE(frame->leftClicks.empty());
+    // Every click goes to an item that is not selected yet, so a stale selection would show.
+    ClickTreeItem(a, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_EQ(a, tree.GetSelectedItem());
+    ClickTreeItem(b, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    ClickTreeItem(root, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_EQ((std::vector<DWORD>{ 1, 2, 0 }), frame->leftClicks);
+    EXPECT_TRUE(frame->rightClicks.empty());
+}
+
+TEST_F(WndFrameTest, TreeRightClicksReachTheFrameAfterSelecting)
+{
+    FillTree();
+    frame->m_wndTree.SelectItem(root);
+    ClickTreeItem(b, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_EQ(b, frame->m_wndTree.GetSelectedItem());
+    ClickTreeItem(a, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_EQ((std::vector<DWORD>{ 2, 1 }), frame->rightClicks);
+    EXPECT_TRUE(frame->leftClicks.empty());
+}
+
+TEST_F(WndFrameTest, TreeClicksFollowTheMessagesTheTreeIsGiven)
+{
+    FillTree();
+    CTreeCtrl& tree = frame->m_wndTree;
+    // Message 0 switches the left report off; the click still selects.
+    tree.SetClickMessages(0, WM_USER + 7);
+    ClickTreeItem(a, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_EQ(a, tree.GetSelectedItem());
+    EXPECT_TRUE(frame->leftClicks.empty());
+    ClickTreeItem(b, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_EQ((std::vector<DWORD>{ 2 }), frame->rightClicks);
+    // With the numbers exchanged, each button arrives in the other one's handler.
+    tree.SetClickMessages(WM_USER + 7, WM_USER + 3);
+    ClickTreeItem(a, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_EQ((std::vector<DWORD>{ 2, 1 }), frame->rightClicks);
+    ClickTreeItem(b, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_EQ((std::vector<DWORD>{ 2 }), frame->leftClicks);
+}
+
 TEST_F(WndFrameTest, PopupMenuChoiceGoesToItsOwnerThroughTheHost)
 {
     CMenu menu;
@@ -303,6 +383,23 @@
     EXPECT_EQ(806u, frame->commands[0]);
     EXPECT_FALSE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, frame));
     EXPECT_EQ(1u, frame->commands.size());
+}
+
+TEST_F(WndFrameTest, RightClickInTheTreeOpensThePopupForTheClickedItem)
+{
+    FillTree();
+    frame->m_bTreePopup = true;
+    ModalScript script;
+    script.PopupMenu(806).PopupMenu(0);
+    ClickTreeItem(b, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    ASSERT_EQ(1u, script.popupEnabled.size());
+    EXPECT_EQ((std::vector<UINT>{ 805, 806 }), script.popupEnabled[0]);
+    EXPECT_EQ((std::vector<DWORD>{ 2 }), frame->rightClicks);
+    EXPECT_EQ((std::vector<UINT>{ 806 }), frame->commands);
+    // The second popup is dismissed: the click is reported, but no command follows.
+    ClickTreeItem(a, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_EQ((std::vector<DWORD>{ 2, 1 }), frame->rightClicks);
+    EXPECT_EQ((std::vector<UINT>{ 806 }), frame->commands);
 }
 
 // While blocking work lets the windows paint, a close request from the
